The socket BIO states several of its rules in more than one place. Reading and writing each repeat the same errno and retry bookkeeping around the system call, and the retry helper then has to be told which of the two called it. The platform choice for avoiding SIGPIPE is made by two separate preprocessor conditions, far apart, that have to agree. Attaching a descriptor is spelled out inside the control switch. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, retry flags, end-of-file reporting and descriptor ownership must stay as they are.

The two data paths, socketRead and socketWrite, have the same skeleton. Each one sets errno to 0, makes a single system call on the descriptor, passes the result to setRetryFlags, and returns that result narrowed to int. Only the system call and the direction differ. The order of these steps matters, and today nothing but the similarity of the two functions keeps it the same in both.

The errno step is the one that is easiest to lose. BIO_sock_should_retry judges a result of 0 or -1 by the current errno, and a recv that returns 0 does not set errno. If a stale EAGAIN were still there, an orderly end of stream would look like a time-out. The comment that explains this sits above setRetryFlags, while the clearing it describes happens in the callers. I want the clearing, the call and the judgement to live in one function, directly under that comment.

setRetryFlags also takes a bool named reading, which it uses only to choose between BIO_set_retry_read and BIO_set_retry_write. A bare true or false at the call site says little about its meaning. Both macros set BIO_FLAGS_SHOULD_RETRY together with one direction flag, so the caller can pass BIO_FLAGS_READ or BIO_FLAGS_WRITE itself. That removes the branch and makes the call readable.

So I replace setRetryFlags with a small template, transfer, which takes the BIO, the direction flag and a callable that receives the descriptor. The callable is a lambda holding just the recv or the send. I prefer a template to std::function because nothing needs to be stored and no other header is needed. A single function with an if around recv and send would only bring the reading flag back under another name.

One ordering detail does change: transfer clears the old retry flags before the system call, whereas setRetryFlags clears them after it. Neither recv nor send knows anything about the BIO, so the flags are the same by the time the function returns. Clearing first also lets the function read as prepare, call, judge. The assignment to errno still comes after the flags are cleared and just before the call.

Take a non-blocking socket with nothing to read. recv returns -1 with errno set to EAGAIN. Under the present lines, setRetryFlags clears the flags and then calls BIO_set_retry_read, and socketRead returns -1 with atEof untouched. Under the new lines, transfer sees n equal to -1, BIO_sock_should_retry accepts it, and BIO_set_flags receives BIO_FLAGS_READ combined with BIO_FLAGS_SHOULD_RETRY. socketRead again returns -1 and leaves atEof alone.

Now take a peer that has closed its side in an orderly way. recv returns 0 and errno is still the 0 that was written before the call, so no retry flag is set, either now or afterwards. The test in socketRead, that n is 0 and BIO_should_retry is false, then sets atEof to true. I keep that test in socketRead rather than moving it into transfer, because a send that returns 0 says nothing about the end of the incoming stream.

On the write side, a peer that has gone makes send return -1 with EPIPE. That is not a retryable error, so the BIO carries no retry flag and socketWrite returns -1 in both forms. The argument guards also stay different on purpose: socketRead returns 0 for a len of 0 or less, while socketWrite turns away only a null data pointer or a negative len. Merging those guards would change what a zero-length write does, so transfer does not take them over.

Narrowing the result to int before judging it, rather than after, is safe as well. Both functions take len as an int and ask for at most that many bytes, so a successful count always fits, and the only negative result is -1. The present code already narrows the value for BIO_sock_should_retry and again for the return. Doing it once leaves a single variable with a single type.

The SIGPIPE handling is split in a different way. Near the top, kNoSignalFlag becomes MSG_NOSIGNAL where that macro exists and 0 elsewhere. At the end, newSocketBio repeats the question in negated form and sets SO_NOSIGPIPE if the platform has that instead. These are two halves of one decision. I put them into one three-way conditional, where each branch defines both the flag and a function disableSigpipe, which does nothing unless the socket option is the mechanism in use. A platform with neither macro keeps a flag of 0 and no option, as it has now.

Descriptor attachment is the remaining piece. The BIO_C_SET_FD case releases the old descriptor, stores the new one, records the close flag and marks the BIO initialised, all inside the switch. Its counterpart releaseFd is already a function of its own, so I add attachFd right after it with those same four steps in the same order. The case keeps its null check on ptr, decodes its arguments and still returns 1. newSocketBio can then call attachFd directly instead of going through BIO_set_fd and a pointer to an int.

I considered calling disableSigpipe from attachFd, so that every descriptor would get the option. That would alter sockets handed over later through BIO_set_fd on platforms that use SO_NOSIGPIPE, which is a change of behaviour and not a tidying. The call therefore stays in newSocketBio, after the attachment, where the option is set today. socketDestroy gets a smaller cleanup in the same spirit: it fetches the state once and uses that pointer for both the null check and the delete, with releaseFd still running before the delete.

For callers nothing moves. The handshake code asks for a BIO with BIO_NOCLOSE, and the tests use both BIO_NOCLOSE and BIO_CLOSE, so ownership has to survive exactly. It does, because attachFd passes closeFlag to BIO_set_shutdown just as the control case does with num. The comment on releaseFd also stays true, since attachFd is now the way a BIO is given another descriptor.

A test should pin down the signals rather than the helpers. Over a socket pair, an empty non-blocking read should return -1 with BIO_should_read true and BIO_eof false, and a read after the peer closes should return 0 with no retry and BIO_eof true. A write after the peer closes should fail without a retry flag and without killing the process. Replacing a descriptor through BIO_set_fd should close the old one only if the BIO was given it with BIO_CLOSE. The SO_NOSIGPIPE branch can only be exercised on a platform that lacks MSG_NOSIGNAL, so it needs at least a build there.

@@ -12,10 +12,23 @@
 
 namespace {
 
-#ifdef MSG_NOSIGNAL
+// How the platform keeps a write to a peer that has gone from raising
+// SIGPIPE: a flag on each send, or else an option set once on the socket.
+#if defined(MSG_NOSIGNAL)
 constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+
+void disableSigpipe(int /*fd*/) {}
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignalFlag = 0;
+
+void disableSigpipe(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+}
 #else
 constexpr int kNoSignalFlag = 0;
+
+void disableSigpipe(int /*fd*/) {}
 #endif
 
 // The descriptor and what a read last saw. BIO_get_fd and BIO_set_fd reach
@@ -39,6 +52,15 @@
   BIO_set_init(bio, 0);
 }
 
+// Gives the BIO a descriptor in place of the one it has, if any. closeFlag
+// is BIO_CLOSE or BIO_NOCLOSE and holds for the new descriptor.
+void attachFd(BIO *bio, int fd, int closeFlag) {
+  releaseFd(bio);
+  stateOf(bio)->fd = fd;
+  BIO_set_shutdown(bio, closeFlag);
+  BIO_set_init(bio, 1);
+}
+
 int socketCreate(BIO *bio) {
   auto *state = new (std::nothrow) SocketState;
   if (state == nullptr) return 0;
@@ -49,44 +71,46 @@
 
 int socketDestroy(BIO *bio) {
   if (bio == nullptr) return 0;
-  if (stateOf(bio) == nullptr) return 1;
+  SocketState *state = stateOf(bio);
+  if (state == nullptr) return 1;
   releaseFd(bio);
-  delete stateOf(bio);
+  delete state;
   BIO_set_data(bio, nullptr);
   return 1;
 }
 
-// Errors that leave the socket usable: a time-out set with SO_RCVTIMEO, a
+// Makes one recv or send, given as call, on the BIO's descriptor. Marks the
+// BIO for a retry in direction (BIO_FLAGS_READ or BIO_FLAGS_WRITE) after an
+// error that leaves the socket usable: a time-out set with SO_RCVTIMEO, a
 // non-blocking socket with nothing to do, an interrupted call. errno is
-// cleared before each call, as a read of 0 bytes leaves it alone.
-void setRetryFlags(BIO *bio, long n, bool reading) {
+// cleared before the call, as a read of 0 bytes leaves it alone.
+template <typename Call>
+int transfer(BIO *bio, int direction, Call call) {
   BIO_clear_retry_flags(bio);
-  if (n > 0 || !BIO_sock_should_retry(static_cast<int>(n))) return;
-  if (reading) {
-    BIO_set_retry_read(bio);
-  } else {
-    BIO_set_retry_write(bio);
+  errno = 0;
+  const int n = static_cast<int>(call(stateOf(bio)->fd));
+  if (n <= 0 && BIO_sock_should_retry(n)) {
+    BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
   }
+  return n;
 }
 
 int socketRead(BIO *bio, char *out, int len) {
   if (out == nullptr || len <= 0) return 0;
-  SocketState *state = stateOf(bio);
-  errno = 0;
-  const ssize_t n = recv(state->fd, out, static_cast<size_t>(len), 0);
-  setRetryFlags(bio, static_cast<long>(n), true);
+  const int n = transfer(bio, BIO_FLAGS_READ, [out, len](int fd) {
+    return recv(fd, out, static_cast<size_t>(len), 0);
+  });
   // A read of nothing that is no time-out is the peer's end of the stream:
   // OpenSSL asks for it to tell an unexpected end from a failed read.
-  if (n == 0 && !BIO_should_retry(bio)) state->atEof = true;
-  return static_cast<int>(n);
+  if (n == 0 && !BIO_should_retry(bio)) stateOf(bio)->atEof = true;
+  return n;
 }
 
 int socketWrite(BIO *bio, const char *data, int len) {
   if (data == nullptr || len < 0) return 0;
-  errno = 0;
-  const ssize_t n = send(stateOf(bio)->fd, data, static_cast<size_t>(len), kNoSignalFlag);
-  setRetryFlags(bio, static_cast<long>(n), false);
-  return static_cast<int>(n);
+  return transfer(bio, BIO_FLAGS_WRITE, [data, len](int fd) {
+    return send(fd, data, static_cast<size_t>(len), kNoSignalFlag);
+  });
 }
 
 int socketPuts(BIO *bio, const char *text) {
@@ -98,10 +122,7 @@
   switch (cmd) {
     case BIO_C_SET_FD:
       if (ptr == nullptr) return 0;
-      releaseFd(bio);
-      state->fd = *static_cast<int *>(ptr);
-      BIO_set_shutdown(bio, static_cast<int>(num));
-      BIO_set_init(bio, 1);
+      attachFd(bio, *static_cast<int *>(ptr), static_cast<int>(num));
       return 1;
     case BIO_C_GET_FD:
       if (BIO_get_init(bio) == 0) return -1;
@@ -147,11 +168,8 @@
   if (method == nullptr) return nullptr;
   BIO *bio = BIO_new(method);
   if (bio == nullptr) return nullptr;
-  BIO_set_fd(bio, fd, closeFlag);
-#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
+  attachFd(bio, fd, closeFlag);
+  disableSigpipe(fd);
   return bio;
 }
 
